The taskbar port's tests tell it that the shell has made the button by calling OnButtonCreated directly. In the program the registered message goes to the main window, whose procedure hands it on, and the tests do not exercise that path. A window that closes while a run is under way is not covered either, nor is the rule that nothing shows before the shell's message. Please cover these cases, keeping the present checks, so that a fault in how the port lives with its window shows up in the tests.

The port depends on an order of events that it does not control. Its header says that the interface can be had only once the shell has made the window's button, that the shell announces this with the message from ButtonCreatedMessage(), and that the window procedure hands that message to OnButtonCreated. Until then the calls only remember what the button is to show. The tests should follow this order the way the program meets it.

PlayARun, the helper that plays a whole run, calls taskbar.OnButtonCreated() directly, once after SetProgress(0, 5) and again after SetProgress(0, 0). That is good for a port without a window, but no window takes part in the exchange. TopWindow makes a plain STATIC window, and nothing in it knows about a port. If the registered message were sent to such a window, the STATIC class's own procedure would take it and the port would hear nothing.

PlayARun also never looks at Showing() between the first SetProgress and the first OnButtonCreated. A port that took the interface too early would pass that point unnoticed. Every caller hands PlayARun a port that has just been constructed, so one check inside the helper covers each kind of run: without a window, with a window already gone, in a multithreaded apartment, and in an ordinary one. The header supports the expectation, because list_ starts as nullptr and the interface comes only with the message.

For the message path I give TopWindow a procedure of its own. The constructor stores the object's address in GWLP_USERDATA and then replaces the window procedure through GWLP_WNDPROC, keeping the former one in before. The order matters: the address is in place before Procedure can receive a message. Procedure hands the registered message to port if one is attached and counts it in handed, and everything else goes to the former procedure through CallWindowProcW. The STATIC window therefore behaves as it does now in all other respects.

A separately registered window class would also work, but it needs a registration shared by several threads and a default procedure, which is more machinery than a test window deserves. A struct derived from TopWindow is tempting too, yet it has a lifetime flaw. The base destructor destroys the window, DestroyWindow sends messages, and the procedure would then use a derived object that has already ended. With the members in TopWindow itself, they are still alive while the destructor body runs. Since the window now holds the object's address, copying has to be deleted as well.

PlayARun gets an optional TopWindow pointer instead of a second copy of the sequence. Without it, the helper calls OnButtonCreated as before, so the runs with no window or with a dead handle keep the only route they can have. With it, the helper attaches the port, sends the message with SendMessageW at the same two points, and detaches the port at the end. Detaching matters because the ports are declared after the window and die before it, so a pointer left behind would dangle.

As an example, take a port on a live window with the pointer given. SetProgress(0, 5) leaves Showing() false. The first SendMessageW brings handed from 0 to 1, and the second, after SetProgress(9, 5) and SetProgress(0, 0), brings it to 2, which the helper expects. With the present TopWindow the same two messages would reach only the STATIC procedure, and OnButtonCreated would not run at all.

The exact count of 2 needs some care. On a window that is visible on a real desktop, the shell may send its own message, and that could add to handed. For this reason I pass the window only in tests that never show it: the multithreaded apartment test and the new one. Windows in other runs have no port attached, so the shell's message passes through to the former procedure there.

In the multithreaded test the route through the procedure fits well. The thread owns the window, so SendMessageW calls the procedure directly on that thread, and OnButtonCreated meets the same COM state as with the plain call. The test's own variables still record that nothing is shown and that the window answers, so its checks keep their full strength.

The new test first runs a port by plain calls and keeps its Showing() value, then runs a second port through the window's procedure and expects the same value. I do not demand true, because the platform header admits shells without such progress, Wine among them. The first port lives in its own scope, so the two never hold COM on the thread at the same time, and the final COM check concerns both ports together.

Then the window goes away in the middle of a run. The neighbouring test with late constructs its port on a handle that is already dead, which is a different case from a port that may hold an interface when its window closes. In the new test the port gets SetProgress(2, 5), the window is destroyed through Close(), and IsWindow confirms it. After that come SetProgress(4, 5), OnButtonCreated, ShowError and Clear. I cannot state a value for Showing() after the close, since the header does not promise one, so the test pins down that these calls return and that the port can still be destroyed.

Finally, CoInitializeEx must return S_OK once both ports are gone, which shows that neither left COM started on the thread. S_FALSE there would mean that an initialisation was left over. Close() holds the body that the destructor has today, including its IsWindow test, so the destructor's later call finds the window already destroyed and does nothing.

@@ -1,6 +1,7 @@
 // The taskbar port's Win32 half where the interface cannot be had (COM in
 // another apartment, no window, a window gone) and where it can: it never
-// stops the caller, and the window goes on answering.
+// stops the caller, and the window goes on answering. The shell's message
+// comes by a plain call or, as in the program, through a window's procedure.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +13,35 @@
 namespace tarvex {
 namespace {
 
-// A top-level window of this thread, gone at the end.
+// A top-level window of this thread, gone at the end. Its procedure hands
+// the shell's message to `port`, where there is one.
 struct TopWindow {
   HWND hwnd = CreateWindowExW(0, L"STATIC", L"taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-  ~TopWindow() {
+  Win32Taskbar* port = nullptr;
+  int handed = 0;  // how often `port` was handed the message
+  WNDPROC before = nullptr;
+
+  TopWindow() {
+    if (!hwnd) return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    before = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  TopWindow(const TopWindow&) = delete;
+  TopWindow& operator=(const TopWindow&) = delete;
+  ~TopWindow() { Close(); }
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<TopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self->port && message == Win32Taskbar::ButtonCreatedMessage()) {
+      ++self->handed;
+      self->port->OnButtonCreated();
+      return 0;
+    }
+    return CallWindowProcW(self->before, window, message, wparam, lparam);
+  }
+  void Close() {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
   }
 };
@@ -26,17 +51,31 @@
   return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
 }
 
-// Every call of a run, the shell's message twice (Explorer restarted) among
-// them.
-void PlayARun(Win32Taskbar& taskbar) {
+// Every call of a run on a new port, the shell's message twice (Explorer
+// restarted) among them: through the procedure of `window` where one is
+// given (not a shown one: the shell may write to it too), else by the call.
+void PlayARun(Win32Taskbar& taskbar, TopWindow* window = nullptr) {
+  const auto shellSays = [&] {
+    if (window) {
+      SendMessageW(window->hwnd, Win32Taskbar::ButtonCreatedMessage(), 0, 0);
+    } else {
+      taskbar.OnButtonCreated();
+    }
+  };
+  if (window) window->port = &taskbar;
   taskbar.SetProgress(0, 5);
-  taskbar.OnButtonCreated();
+  EXPECT_FALSE(taskbar.Showing()) << "showing before the shell's message";
+  shellSays();
   taskbar.SetProgress(3, 5);
   taskbar.SetProgress(9, 5);  // past the total
   taskbar.SetProgress(0, 0);  // no total
-  taskbar.OnButtonCreated();
+  shellSays();
   taskbar.ShowError();
   taskbar.Clear();
+  if (window) {
+    EXPECT_EQ(window->handed, 2);
+    window->port = nullptr;
+  }
 }
 
 TEST(Win32Taskbar, TheShellsMessageIsRegisteredOnce) {
@@ -56,7 +95,7 @@
       TopWindow window;
       ASSERT_NE(window.hwnd, nullptr);
       Win32Taskbar taskbar(window.hwnd);
-      PlayARun(taskbar);
+      PlayARun(taskbar, &window);
       showing = taskbar.Showing();
       answered = Answers(window.hwnd);
     }
@@ -86,6 +125,37 @@
   PlayARun(late);
 }
 
+// Told through its window's procedure, the port has the interface where the
+// plain call has it. The window closed in the middle of a run stops nothing,
+// and the thread's COM is as it was once the port goes.
+TEST(Win32Taskbar, ToldByItsWindowItOutlivesTheWindow) {
+  std::thread ui([] {
+    TopWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    bool showing = false;
+    {
+      Win32Taskbar called(window.hwnd);
+      PlayARun(called);
+      showing = called.Showing();
+    }
+    {
+      Win32Taskbar told(window.hwnd);
+      PlayARun(told, &window);
+      EXPECT_EQ(told.Showing(), showing);
+      told.SetProgress(2, 5);
+      window.Close();
+      ASSERT_FALSE(IsWindow(window.hwnd));
+      told.SetProgress(4, 5);
+      told.OnButtonCreated();
+      told.ShowError();
+      told.Clear();
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << "a port left COM started";
+    CoUninitialize();
+  });
+  ui.join();
+}
+
 // Where the shell has the interface (Windows) or only part of it (Wine),
 // a run's calls reach it and the window goes on answering; the thread's
 // COM is as it was once the port goes.
